The loadout tests cannot show whose levels a car receives. The fixture makes car 2 current and can store a full set of levels for car 2 only, and the bodies are built from car 2 as well. Code that took the levels from the body's own car would therefore still satisfy a garage-car check. The one case with a different car compares speed alone. Please cover a player's car and a bot whose current car differs from the body, and check all four statistics when the current car is outside the garage.

The fixture's constructor sets `GarageState::currentCar` to `kCar`, and `setLevels` writes its four values under keys built with the same `kCar`. The bodies come from the template of car 2 too. Three different things, the current car, the car whose levels are stored and the car whose body is built, therefore all share one number. A check made in that setup passes whichever of the three `InitiateCar()` uses to choose the levels.

The only case that separates them sets the current car to -3 and expects car 0 to be read. It writes one raw preference, a speed of 6 for car 0, and compares only `speed`. If handling, armour or damage were read from car 2 instead, that test would still pass. It also covers only the fallback, so it says nothing about another car that really is in the garage.

What blocks better cases is the helper, because it has no way to store levels for another car. I give `setLevels` a trailing `car` parameter that defaults to `kCar`. A call with four arguments still writes the same keys: `setLevels(1, 2, 3, 4)` puts 1 under the speed key of car 2 both now and afterwards. A call such as `setLevels(8, 6, 5, 9, 5)` does not compile today, and with the parameter it stores those four levels for car 5. I prefer this to having the helper follow `GarageState::currentCar`, since the new cases need levels for a car that is not current, and the -3 case would then write to keys of a car that does not exist.

For the player's car I add a test that stores different levels for cars 2 and 5 and makes each of them current in turn. With car 5 current, speed 8 must give a top speed of 200, handling 6 a steering help of 0.6, armour 5 hit points of 2000, and damage must be 9. With car 2 current, levels 1, 2, 3 and 4 must give 130, 0.2, 1600 and 4. These figures follow the linear scales that the loadout already has: 120 plus 10 per speed level, a tenth per handling level, and 1000 plus 200 per armour level.

The order of the two passes is deliberate. Car 5 is stored last but checked first, and car 2 is checked second. Code that used whatever was stored last would fail on the second pass, and so would code that kept the levels of the first car it saw. Code that went by the body would fail on the first pass. Each pass builds a new car after the current car is set, so the test makes no assumption about when a car that already exists notices the change.

Bots draw their statistics, so exact values can be expected only where the lower and upper limits coincide, which is at level 10. The present bot loop expects exactly 10 for speed and handling, and a top speed of 220. I keep that loop and follow it with a second one, in which car 2 is set to 0 throughout and car 5, now current, holds the 10s. If the lower limit came from car 2, a draw could fall anywhere below 10, and twenty draws would be very unlikely to hide that. I leave bot damage out, because its upper limit is not something these lines state.

In the -3 case I replace the single raw preference with two full sets: 1, 2, 3, 4 for car 2 and 6, 7, 8, 9 for car 0. Today only `speed` equal to 6 is compared. Afterwards `handing` must also be 7, `armor` 2600 and `damage` 9, where car 2 would give 2, 1600 and 4. `InitiateCar()` still runs once, so the check that the log message appears exactly once keeps its meaning.

Two comments need to change with the helper. The one above the constructor says that the current car is the one whose levels `setLevels()` writes, which now holds only by default, and the helper's own comment speaks of car 2 alone. No production code changes. `GarageState::currentCar` is a static that the new cases alter, but the battle fixture resets the run statics around each test and this fixture's constructor sets the car again, so the altered value should not reach another test.

@@ -19,20 +19,20 @@
 class CarCharacteristicsTest : public BattleFixture {
 protected:
     // Loading only requests the scene, so a frame is stepped to make the switch before a test
-    // creates cars in it. The current car is the one whose levels setLevels() writes.
+    // creates cars in it. The current car is the one whose levels setLevels() writes by default.
     CarCharacteristicsTest() {
         GarageState::currentCar = kCar;
         h.engine.registerScene("garage", [](Scene&) {});
         h.engine.loadScene("garage");
         h.step();
     }
-    // Stores the levels under the keys of car 2. They reach a car when InitiateCar() runs, so call
-    // this first.
-    void setLevels(int speed, int handling, int armour, int damage) {
-        Prefs::SetIntPrefs(Prefs::Key(Prefs::carSpeed, kCar), speed);
-        Prefs::SetIntPrefs(Prefs::Key(Prefs::carHanding, kCar), handling);
-        Prefs::SetIntPrefs(Prefs::Key(Prefs::carArmor, kCar), armour);
-        Prefs::SetIntPrefs(Prefs::Key(Prefs::carDamage, kCar), damage);
+    // Stores the levels under the keys of one car, car 2 unless another is given. They reach a car
+    // when InitiateCar() runs, so call this first.
+    void setLevels(int speed, int handling, int armour, int damage, int car = kCar) {
+        Prefs::SetIntPrefs(Prefs::Key(Prefs::carSpeed, car), speed);
+        Prefs::SetIntPrefs(Prefs::Key(Prefs::carHanding, car), handling);
+        Prefs::SetIntPrefs(Prefs::Key(Prefs::carArmor, car), armour);
+        Prefs::SetIntPrefs(Prefs::Key(Prefs::carDamage, car), damage);
     }
     // Builds a car without drawing its loadout. isBot is set here because InitiateCar() and the
     // checks on it differ for bots and the player.
@@ -86,6 +86,27 @@
         EXPECT_FLOAT_EQ(material.bounciness, 0.3f);
         EXPECT_EQ(material.frictionCombine, CombineMode::Minimum);
         EXPECT_EQ(material.bounceCombine, CombineMode::Maximum);
+    }
+}
+
+TEST_F(CarCharacteristicsTest, ThePlayersLevelsFollowTheCurrentCarNotTheBody) {
+    struct Case {
+        int current;
+        float topSpeed, steeringHelp, hitPoints, damage;
+    };
+    setLevels(1, 2, 3, 4);
+    setLevels(8, 6, 5, 9, 5);
+    // Both bodies are built from the template of car 2. Car 5 is stored last but checked first, so
+    // neither the last levels stored nor the first ones read can pass for the current car's.
+    for (const Case& k : {Case{5, 200, 0.6f, 2000, 9}, Case{kCar, 130, 0.2f, 1600, 4}}) {
+        GarageState::currentCar = k.current;
+        GameObject& car = newCar(false);
+        loadout(car).InitiateCar();
+        const auto& controller = *car.getComponent<CarController>();
+        EXPECT_FLOAT_EQ(controller.maxSpeed(), k.topSpeed) << k.current;
+        EXPECT_FLOAT_EQ(controller.steeringHelp(), k.steeringHelp) << k.current;
+        EXPECT_FLOAT_EQ(loadout(car).armor, k.hitPoints) << k.current;
+        EXPECT_FLOAT_EQ(loadout(car).damage, k.damage) << k.current;
     }
 }
 
@@ -174,6 +195,16 @@
         EXPECT_FLOAT_EQ(loadout(car).handing, 10);
         EXPECT_FLOAT_EQ(car.getComponent<CarController>()->maxSpeed(), 220);
     }
+    // The body is still that of car 2, whose levels of 0 would let lower draws through. The tens
+    // now belong to car 5, the current one.
+    setLevels(0, 0, 0, 0);
+    setLevels(10, 10, 0, 10, 5);
+    GarageState::currentCar = 5;
+    for (int i = 0; i < 20; ++i) {
+        loadout(car).InitiateCar();
+        EXPECT_FLOAT_EQ(loadout(car).speed, 10);
+        EXPECT_FLOAT_EQ(loadout(car).handing, 10);
+    }
 }
 
 TEST_F(CarCharacteristicsTest, AnArenaOutsideTheTableLeavesABotUnarmedWithItsLevelArmour) {
@@ -303,12 +334,16 @@
 
 TEST_F(CarCharacteristicsTest, ACurrentCarOutsideTheGarageReadsCarZero) {
     GarageState::currentCar = -3;
-    // Level 6 is stored for car 0 alone, so reading it back shows which car's levels were used.
+    // Cars 2 and 0 differ in every level, so each statistic shows which car's levels were used.
     // The car object itself is still built from the template of car 2.
-    Prefs::SetIntPrefs(Prefs::Key(Prefs::carSpeed, 0), 6);
+    setLevels(1, 2, 3, 4);
+    setLevels(6, 7, 8, 9, 0);
     GameObject& car = newCar(false);
     loadout(car).InitiateCar();
     EXPECT_FLOAT_EQ(loadout(car).speed, 6);
+    EXPECT_FLOAT_EQ(loadout(car).handing, 7);
+    EXPECT_FLOAT_EQ(loadout(car).armor, 2600); // 1000 plus 200 per level
+    EXPECT_FLOAT_EQ(loadout(car).damage, 9);
     EXPECT_EQ(count("loadout: current car -3 is not in the garage, using car 0"), 1);
 }
 
